close_window can report success when it has not asked the window to close. If the X server does not supply the WM_PROTOCOLS or WM_DELETE_WINDOW atom, or the connection breaks after it was opened, the program still exits with 0. An end-to-end test then waits for an editor that was never told to close, and the failure points at the editor. In these cases the program should exit with 1 and say on stderr what went wrong, and its usage comment should state this.

The tool exists to deliver one WM_DELETE_WINDOW message, so its exit status has to say whether the server took that message. Today there are two ways to reach `return 0` without it. Both come from xcb calls that signal a failure quietly, through a null pointer, while the code reads that null as harmless.

The first is in `Atom`. It passes `nullptr` for the error argument of `xcb_intern_atom_reply` and turns a missing reply into `XCB_ATOM_NONE`. The caller stores that value straight into `message.type` or `message.data.data32[0]` without looking at it. The server does not check the atoms carried inside a client message, so an event with a type of 0 is accepted like any other. The receiving program probably ignores it, because it does not match WM_PROTOCOLS.

The second is at the end of `main`. `xcb_request_check` returns null when the server accepted the request, but it also returns null when the connection is already broken. The existing branch handles only a non-null error, so a lost connection falls through to `return 0`. The comment above the send says that the request is checked and waited for, and that is true only while the connection holds. Asking `xcb_connection_has_error` once more after the check separates the two meanings of null.

Take the argument 0x1c00007 and a server that goes away just after the connection is made. Under the present lines both calls to `Atom` give 0, the send goes nowhere, no error comes back, and the exit status is 0 with nothing on stderr. Under the new lines the first call prints that the X server was lost while asking for WM_PROTOCOLS, and `main` returns 1 at once. If the server instead answers both atom requests and disappears before it answers the send, the present result is again 0, while the new check after the send prints its own message and returns 1.

I keep `XCB_ATOM_NONE` as the failure value of `Atom` rather than moving to an optional or an exception. The server never hands it out as the atom for a name when asked to create missing ones, which the 0 passed as the second argument of `xcb_intern_atom` does, so it is unambiguous here. `Atom` is also the place that knows the name and can tell a refusal from a lost connection, so it prints the reason. A refusal carries an error code, which I print in the same style as the one for the send. That error is allocated by xcb and must be freed, so it goes into a `unique_ptr` with `std::free`, like the reply. I test each atom right after fetching it, so that a lost connection produces one line on stderr and not two.

One edge remains in the final check. If the server accepts the message and xcb notices a break in the same moment, the tool reports failure although the message arrived. I accept that: a server that vanishes during an end-to-end test has spoiled the run anyway, and a false failure is easier to trace than a false success. On a healthy connection the same event goes out with the same atoms and the exit status stays 0.

The usage comment should state the exit status, since scripts depend on it. A test would pin down that a normal run still exits with 0 and the window receives its message, and that a server which accepts the connection and then closes it leads to 1 with a line on stderr. The second case needs a small fake server, because stopping a real one at the right moment is a race.

@@ -3,6 +3,9 @@
 // window manager, so they need this to close the editor as a person would.
 //
 // Usage: close_window WINDOW_ID   (DISPLAY must be set)
+//
+// Exits with 0 once the server has taken the message. An atom the server does
+// not give, or a connection lost on the way, is a failure and exits with 1.
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -17,12 +20,25 @@
     void operator()(xcb_connection_t* c) const { xcb_disconnect(c); }
 };
 
+// The atom with the given name. Without an answer from the server it says why
+// on stderr and returns XCB_ATOM_NONE, which must not go into a message.
 xcb_atom_t Atom(xcb_connection_t* x, const char* name) {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(x, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+    xcb_generic_error_t* refusal = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(x, cookie, nullptr), &std::free);
-    return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(x, cookie, &refusal), &std::free);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refusal, &std::free);
+    if (reply) {
+        return reply->atom;
+    }
+    if (error) {
+        std::fprintf(stderr, "close_window: the X server refused the atom %s (error %d)\n", name,
+                     error->error_code);
+    } else {
+        std::fprintf(stderr, "close_window: lost the X server while asking for the atom %s\n", name);
+    }
+    return XCB_ATOM_NONE;
 }
 
 }  // namespace
@@ -42,8 +58,16 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = window;
+    // The server would accept a message without its atoms, and the window would
+    // not understand it. Atom has already said what went wrong.
     message.type = Atom(x.get(), "WM_PROTOCOLS");
+    if (message.type == XCB_ATOM_NONE) {
+        return 1;
+    }
     message.data.data32[0] = Atom(x.get(), "WM_DELETE_WINDOW");
+    if (message.data.data32[0] == XCB_ATOM_NONE) {
+        return 1;
+    }
     message.data.data32[1] = XCB_CURRENT_TIME;
     // Checked, and waited for: a request still unread when its client
     // disconnects may be dropped by the server, which a busy machine shows.
@@ -56,5 +80,11 @@
                      error->error_code);
         return 1;
     }
+    // xcb_request_check also returns no error when the connection broke before
+    // the server could answer.
+    if (xcb_connection_has_error(x.get())) {
+        std::fprintf(stderr, "close_window: lost the X server while sending the message\n");
+        return 1;
+    }
     return 0;
 }
